The fake codec bridge can answer with only one turned picture: a quarter turn clockwise. Tests of the program therefore cannot see how it handles the other ways a picture may be turned or mirrored. The sidecar should also accept rotateleft, halfturn, mirror, flip, transpose and transverse, with GetJpxSize and ApplyJpx both answering correctly for each, and rotate giving the same picture as today. When ApplyJpx is given a target size that does not match one of these seven words, it should return false without leaving a block from the program's listener unreturned.

The sidecar word decides what the fake does, and only one word moves pixels around: rotate. GetJpxSize swaps width and height for it, and ApplyJpx sends the pixel at (x, y) to (height - 1 - y, x). A rectangular picture has seven other orientations besides that one, counting the unchanged picture. The six that do change it cannot be requested.

This matters because a single quarter turn exercises the program's side narrowly. With rotate the size changes for every picture that is not square. A half turn, a left-right mirror or a top-bottom flip keeps the size while it moves the pixels, so the program may pass the same block as source and target. The interface explicitly allows that when the size stays. A test of that case needs a result in which a wrong row or column order shows up.

Using one of the missing words today does not help. With flip in the sidecar, GetJpxSize compares the word with rotate, size and answer, matches none of them, and leaves width and height alone. In ApplyJpx the word matches neither rotate nor same, so it falls to whatever branch comes last, which most probably writes the picture down unturned. The test author would get a plausible picture with the wrong content instead of a flipped one.

The rotate branch has a second weakness. It compares newWidth and newHeight with the swapped source size only after the block has been taken through m_listener->Allocate and filled by memcpy. On a mismatch it returns false straight away, and nothing on that path calls Free. The listener's contract says that each block goes back through Free, so a test that counts the program's blocks would blame the program for a block that the fake has kept. If six more words copied that pattern, they would copy the fault as well.

The obvious way to extend the code is one more branch per word, each with its own size check and its own double loop. I do not want that. There would be seven nearly equal loops that differ only in two index expressions, and a slip in one of them is hard to spot. GetJpxSize would also need its own list of the words that swap the sides, and the two lists could drift apart.

All seven cases follow from three yes-or-no facts: whether the axes change places, whether target columns count from the right edge, and whether target rows count from the bottom edge. I therefore describe each word by those three flags in a small table, s_orientations. Both GetJpxSize and ApplyJpx look the word up with FindOrientation, so the reported size and the written pixels come from the same entry.

I also consider a single word followed by a number, as image metadata does with orientation codes. The sidecar could carry it, but somebody reading a test would have to look up what each code means. The existing sidecar vocabulary is plain words, and rotate has to keep working anyway, so descriptive words are the better fit.

The entry for rotate has swapsAxes and fromRight set and fromBottom clear. In OrientPixels the target column starts as y and becomes newWidth - 1 - y, and the row is x. Since newWidth there is the source height, this is exactly the present (height - 1 - y, x). The pixel is still copied as four whole bytes, so existing tests with rotate get the same picture.

Take a picture of width 3 and height 2 with the rows A B C and D E F. For rotate, both the present lines and the new ones report 2 x 3 and write the rows D A, E B, F C. For rotateleft, GetJpxSize today leaves 3 x 2 as it is, while the new code reports 2 x 3 and writes C F, B E, A D. With flip the size stays 3 x 2 and the new rows are D E F and A B C, and halfturn gives F E D and C B A.

Now take the same 3 x 2 picture with rotate, but a caller that asks for a 3 x 2 target. Today bytes is 24, a block of 24 bytes is allocated and filled, then newWidth, which is 3, differs from height, which is 2, and the function returns false with the block still held. In the new code FitsOrientation swaps its own copies of the source size to 2 x 3, compares them with 3 x 2 and refuses before Allocate is called. The caller still sees false and an untouched target, but no block is outstanding.

The size check belongs right after the existing test that rejects a missing sidecar, fail, answer or an absent listener. There it needs nothing but the orientation and the four sizes, so no clean-up path is required. Freeing the block inside the rotate branch would also close the leak, but it would allocate and copy pixels only to throw them away. The check also covers mirror, flip and halfturn, for which the target size must equal the source size.

Working in place is safe for all seven words, because OrientPixels reads from the copy that ApplyJpx makes on the listener's heap and not from source. That matters for halfturn, mirror and flip, where source and target may be one block, and for a square picture with any of the quarter turns. OrientPixels itself would go wrong on overlapping blocks, so its comment states that they must be separate. One limit remains: a square picture fits both ways round, so the size check cannot detect swapped sides there.

The interface promises that every alpha is 255 in the result, while rotate copies the source's alpha along with the colours. The new words do the same. Forcing alpha to 255 would change what rotate returns, and that is not wanted here. Tests should feed opaque pictures, in which case the promise holds. The size helper uses std::swap, so I include utility for it directly instead of relying on string to bring it in.

A test should use a picture that is neither square nor symmetric, with a different colour in each pixel. 3 x 2 is enough. For each of the seven words it should compare the size from GetJpxSize and the complete target block with rows written out by hand, and for halfturn, mirror and flip it should repeat the call with one block as both source and target. A further case should pass rotate an unswapped target size, expect false, and check that the listener has no block left to get back.

@@ -1,6 +1,12 @@
 // A stand-in for the codec bridge library for the tests of the program's side. It reads one word
 // from the sidecar "<title>.jpx" beside a file and answers by it:
 //   rotate      a quarter turn clockwise
+//   rotateleft  a quarter turn counter-clockwise
+//   halfturn    half a turn
+//   mirror      left and right change places
+//   flip        top and bottom change places
+//   transpose   mirrored about the diagonal from the top left corner
+//   transverse  mirrored about the diagonal from the top right corner
 //   same        the size stays; every colour byte is inverted, in place
 //   size W H    W x H; the common top-left block is copied, the rest made 0x11
 //   fail        every request fails
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -57,6 +64,69 @@
     return true;
 }
 
+// A turn or reflection of the picture: every source pixel goes whole to one place of the target.
+struct Orientation
+{
+    const char* word; // as it stands in the sidecar
+    bool swapsAxes;   // source rows become target columns; width and height change places
+    bool fromRight;   // target columns count from the right edge
+    bool fromBottom;  // target rows count from the bottom edge
+};
+const Orientation s_orientations[] = {
+    {"rotate", true, true, false},
+    {"rotateleft", true, false, true},
+    {"halfturn", false, true, true},
+    {"mirror", false, true, false},
+    {"flip", false, false, true},
+    {"transpose", true, false, false},
+    {"transverse", true, true, true},
+};
+
+// The orientation that a sidecar word names; null for any other word.
+const Orientation* FindOrientation(const std::string& word)
+{
+    for (const Orientation& orientation : s_orientations)
+        if (word == orientation.word)
+            return &orientation;
+    return nullptr;
+}
+
+// Turns the size of a source picture into the size of the oriented one.
+void OrientSize(const Orientation& orientation, int32_t& width, int32_t& height)
+{
+    if (orientation.swapsAxes)
+        std::swap(width, height);
+}
+
+// Whether a width x height source gives exactly newWidth x newHeight in this orientation.
+bool FitsOrientation(const Orientation& orientation, int32_t width, int32_t height, int32_t newWidth,
+                     int32_t newHeight)
+{
+    OrientSize(orientation, width, height);
+    return newWidth == width && newHeight == height;
+}
+
+// Writes the width x height source block to target in this orientation. The two blocks must be
+// separate ones.
+void OrientPixels(const Orientation& orientation, int32_t width, int32_t height, const uint8_t* source,
+                  uint8_t* target)
+{
+    int32_t newWidth = width, newHeight = height;
+    OrientSize(orientation, newWidth, newHeight);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            int32_t column = orientation.swapsAxes ? y : x;
+            int32_t row = orientation.swapsAxes ? x : y;
+            if (orientation.fromRight)
+                column = newWidth - 1 - column;
+            if (orientation.fromBottom)
+                row = newHeight - 1 - row;
+            std::memcpy(target + (size_t(row) * newWidth + column) * 4,
+                        source + (size_t(y) * width + x) * 4, 4);
+        }
+}
+
 class FakeBridge : public IBridge
 {
   public:
@@ -90,8 +160,8 @@
         Behaviour b;
         if (!ReadBehaviour(fileName, b) || b.word == "fail")
             return false;
-        if (b.word == "rotate")
-            std::swap(*width, *height);
+        if (const Orientation* orientation = FindOrientation(b.word))
+            OrientSize(*orientation, *width, *height);
         else if (b.word == "size" || b.word == "answer")
         {
             *width = b.a;
@@ -108,6 +178,10 @@
         Behaviour b;
         if (!ReadBehaviour(fileName, b) || b.word == "fail" || b.word == "answer" || !m_listener)
             return false;
+        // Checked before a block is taken from the listener, so that a refusal leaves none behind.
+        const Orientation* orientation = FindOrientation(b.word);
+        if (orientation && !FitsOrientation(*orientation, width, height, newWidth, newHeight))
+            return false;
         const size_t bytes = size_t(width) * height * 4;
         // Works on a copy from the program's heap, as the real codec does.
         auto* copy = static_cast<uint8_t*>(m_listener->Allocate(int32_t(bytes)));
@@ -115,16 +189,8 @@
             return false;
         std::memcpy(copy, source, bytes);
         auto* out = static_cast<uint8_t*>(target);
-        if (b.word == "rotate")
-        {
-            if (newWidth != height || newHeight != width)
-                return false;
-            // (x, y) goes to (height - 1 - y, x).
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    std::memcpy(out + (size_t(x) * newWidth + (height - 1 - y)) * 4,
-                                copy + (size_t(y) * width + x) * 4, 4);
-        }
+        if (orientation)
+            OrientPixels(*orientation, width, height, copy, out);
         else if (b.word == "same")
         {
             for (size_t i = 0; i < bytes; i += 4)
